The wait benchmark prints the inside/outside ratio next to its goal of at most 2.00, but it ends with status 0 whether or not the goal is met, so a script has to parse the text to notice a regression.

Add an option, `--max-ratio R`, that sets the goal and makes the exit status 1 when the p50 ratio is above it. Without the option, a completed run should print and return what it does today.

A page that has not loaded, an unknown `--` option or an unusable ratio should end the program with status 2 before anything is measured.

The program computes the p50 of the page operation outside and inside a wait and prints their quotient beside the text "goal: at most 2.00". It then returns 0 unconditionally. The goal is therefore only a remark for a human reader, and a build script that runs the benchmark cannot tell a ratio of 1.10 from one of 5.00 without parsing stdout.

The smallest useful addition is one option that carries the limit and also turns the check on. A separate switch for checking plus another for the limit would allow a limit that is set but not enforced, which is confusing. Making the exit status depend on the goal by default is also wrong: anyone who runs the benchmark today just to read the numbers would start to get failures. So `--max-ratio R` sets the goal and enforces it, and without the option the goal stays at 2.0 and a completed run still returns 0.

The only argument understood today is the run count, taken as `std::max(5, atoi(argv[1]))` with a default of 50. That has to keep working, so the first argument that does not start with `--` is read by the same expression, and further plain arguments are ignored as they are now. The parsing stays after the construction of `QApplication`, because that constructor removes the arguments Qt itself recognises from `argv`, and the benchmark should not reject those.

An option that is misspelled must not pass silently. Under the present expression, `--max-ratio 2` gives `atoi("--max-ratio")`, which is 0, so the program does 5 runs and ignores the 2. If unknown options kept falling through like that, a typo in a build script would produce a check that always succeeds. Hence any other argument that starts with `--` prints a usage line to stderr and returns 2. This does change what such an argument does today, but nobody can sensibly rely on it meaning 5 runs.

The ratio itself needs some care when it is read. `QApplication` sets the C locale from the environment on Unix, so `strtod` may expect a decimal comma and stop at the dot in "2.5". `QString::toDouble` always uses the dot, and it also reports trailing garbage through its `ok` flag. A missing value leaves `ok` false, and the test `!(args.Goal > 0)` rejects zero, negative values and NaN together.

Once the status carries a meaning, a failed load has to be handled too. At present the handler that prints the start error only quits the `loaded` loop, and the 30000 ms timer quits the same loop without a word. In both cases control goes straight on to the measurements, whose first loop is quit only by the operation's answer. With no browser to answer, that loop probably never ends, so a script would hang instead of getting a result. I let the `LoadFinished` handler set `pageReady`, and when the flag is still false after the loop, the program says that nothing was measured and returns 2. I do this with or without the option, since numbers from a page that never loaded are not worth printing. Whether `LoadFinished` also fires for a load that failed is something I still have to check in `TPageHost`; in that case the program would continue as it does now.

Status 2 is separate from status 1 because the two call for different responses. A missed goal points at the wait code, while status 2 points at the machine's browser setup or at the command line. Naming the values in a small enum keeps the returns readable.

For the comparison I use `i50 > args.Goal * o50` rather than the printed quotient. The print expression substitutes 0 when `o50` is not positive, and a 0 would count as a goal met. The product form has no division and needs no such substitute. It also avoids the rounding to two decimals: with 3.006 ms inside and 1.500 ms outside the ratio is 2.004, which prints as 2.00 but is above a limit of 2. The message for a missed goal therefore shows three decimals, so that the reader can see why the check failed.

As an example, take the arguments `20 --max-ratio 2` and medians of 1.50 ms outside and 3.60 ms inside. The present program does 20 runs, prints 2.40 and returns 0. The new one prints the same line, adds the missed-goal message on stderr and returns 1. With `--max-ratio 2.5` the limit is 3.75 ms, so the result is 0 and the printed goal reads 2.50.

A test should avoid real timings, since they depend on the machine. The stable cases are the argument errors: `--max-ratio` without a value, `--max-ratio 0`, `--max-ratio abc` and an unknown option should each return 2 with the usage line. A very large limit should return 0 on a working browser, and a tiny one such as 0.0001 should return 1. The comment at the top also has to describe the arguments and the exit status, because it is the only documentation that sits with the program.

@@ -3,6 +3,9 @@
 // over the DevTools pipe (the answer is read on the UI thread), as every page step and every
 // reply of the engine is.
 // Prints p50/p99 of both in milliseconds and their ratio; the goal is at most 2.
+// Arguments: [runs] [--max-ratio R]. --max-ratio sets another goal and enforces it: the exit
+// status is then 1 when the ratio of the p50s is above R. The status is 2 when nothing was
+// measured (wrong arguments, or the page did not load), and 0 otherwise.
 #include "base/uZErezav.Constant.h"
 #include "browser/PageHost.h"
 
@@ -22,12 +25,48 @@
 }
 
 const QString kScript = QStringLiteral("document.body.childElementCount + 1");
+
+// A missed goal is told apart from a run that measured nothing.
+enum TExitCode { kExitDone = 0, kExitGoalMissed = 1, kExitNotMeasured = 2 };
+
+struct TBenchArgs {
+    int Runs = 50;
+    double Goal = 2.0;    // the highest inside / outside ratio of the p50s
+    bool Enforce = false; // whether a missed goal shows in the exit status
+};
+
+// Reads the arguments in any order; false for an unknown option or an unusable ratio.
+bool ParseArgs(int argc, char** argv, TBenchArgs& args) {
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--max-ratio") == 0) {
+            bool ok = false;
+            // QString reads a decimal dot in every locale; strtod would not.
+            if (++i < argc)
+                args.Goal = QString::fromLocal8Bit(argv[i]).toDouble(&ok);
+            if (!ok || !(args.Goal > 0))
+                return false;
+            args.Enforce = true;
+        } else if (qstrncmp(argv[i], "--", 2) == 0) {
+            return false;
+        } else if (!runsGiven) {
+            args.Runs = std::max(5, atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(5, atoi(argv[1])) : 50;
+    TBenchArgs args;
+    if (!ParseArgs(argc, argv, args)) {
+        std::fprintf(stderr, "usage: %s [runs] [--max-ratio R]\n", argv[0]);
+        return kExitNotMeasured;
+    }
+    const int runs = args.Runs;
     // The engine's pause around the operation (its longest fixed pause); both kinds of run are
     // spaced by it, so neither finds the browser fresher than the other.
     const int pauseMs = 200;
@@ -41,6 +80,7 @@
     TBrowserOptions options;
     options.ProfileDir = profile.path();
     TPageHost page(options);
+    bool pageReady = false;
     {
         QEventLoop loaded;
         QObject::connect(&page, &TPageHost::Started, &page, [&] {
@@ -50,10 +90,17 @@
             std::fprintf(stderr, "%s\n", qPrintable(e));
             loaded.quit();
         });
-        QObject::connect(&page, &TPageHost::LoadFinished, &loaded, &QEventLoop::quit);
+        QObject::connect(&page, &TPageHost::LoadFinished, &loaded, [&] {
+            pageReady = true;
+            loaded.quit();
+        });
         QTimer::singleShot(30000, &loaded, &QEventLoop::quit);
         page.Start();
         loaded.exec();
+    }
+    if (!pageReady) {
+        std::fprintf(stderr, "the page did not load; nothing was measured\n");
+        return kExitNotMeasured;
     }
 
     // Outside any wait: started the same way (from a timer the loop runs), and its answer quits
@@ -101,6 +148,13 @@
     std::printf("  inside WaitProcessing: p50 %8.2f ms   p99 %8.2f ms   (%d answered after "
                 "the %d ms pause)\n",
                 i50, i99, late, pauseMs);
-    std::printf("inside / outside (p50) = %.2f (goal: at most 2.00)\n", o50 > 0 ? i50 / o50 : 0);
-    return 0;
+    std::printf("inside / outside (p50) = %.2f (goal: at most %.2f)\n", o50 > 0 ? i50 / o50 : 0,
+                args.Goal);
+    // Compared unrounded and without the division, which has no answer for a zero p50.
+    if (args.Enforce && i50 > args.Goal * o50) {
+        std::fprintf(stderr, "goal missed: p50 inside %.3f ms is over %.3f times %.3f ms\n", i50,
+                     args.Goal, o50);
+        return kExitGoalMissed;
+    }
+    return kExitDone;
 }
